The rules for what an outside caller may send are scattered through the remote calls. The accepted semantic action words stand in one place and are repeated by hand in the text that refuses an unknown word, so a new word can be accepted and still be missing from the advice. The identifier length check is written out separately in four calls. Gather the argument checks so that each rule and the word list are stated once, apart from the code that acts on the app. Callers must get the same answers, refusal texts and order of checks as today.

Each remote call that takes arguments mixes two jobs. It decides whether the arguments are acceptable, and then it asks the app to do something with them. In Invoke the first job fills most of the body: a length check on two identifiers, a default for blank text, a byte limit, a parse and a test for an object, all before document_ready is asked. The few statements that matter to the app come after that.

The clearest weakness is in Semantic. The function semantic_kind holds a table of six words, from "activate" to "set-value". The refusal for an unknown word repeats those six words as a string literal. The comment above semantic_kind admits this and tells the reader that a new word belongs in both places. Nothing but that comment keeps the two lists together.

Suppose someone adds a seventh word, "show", to the table and forgets the literal. A caller who sends "show" gets the action, but a caller who sends "open" is still told to use activate, focus, toggle, expand, collapse or set-value. The advice is then wrong, and neither the compiler nor a test of the new word notices.

The second weakness is the identifier limit. ShowResource, Invoke, Semantic and TakeOutcome each compare a size with kMaxIdentifierLength and each spell out a sentence that differs only in one noun. Invoke does it for two identifiers with a combined sentence. The comparison is the same strict "greater than" everywhere, so this is one rule written four times.

I therefore want the checks as functions in the anonymous namespace that take the raw text and give back either a usable value or the refusal sentence. The type for that already exists: host::Result carries a value or an error text, and host::Status is the variant without a value. A remote call then reads as a short sequence: check, refuse with the error if there is one, and go on.

The alternative of member functions that call refuse themselves, as document_ready does, looks tempting because the call sites would shrink further. It would need new declarations in the class, and it would tie the rules to the bus again. A function that only returns text knows nothing of the bus or the app, so refuse stays the one thing through which the checks answer a caller.

For the identifiers, check_identifiers takes the noun and a list of texts, and builds the sentence "The %1 identifier is too long." from the noun. With "resource", "resource or action", "target" and "invocation" this gives exactly the four sentences that callers get now. Invoke passes both of its identifiers in one list, so one overlong text among the two still produces the combined sentence. The list holds QStringView, so no identifier is copied for the check.

For the arguments, read_arguments keeps the present sequence. Blank text becomes "{}", the limit is applied to the UTF-8 bytes before the parser runs, and a value that is not an object is refused last. That order matters, because the byte limit keeps a huge text away from the parser. The return type is taken from parse_payload with decltype, so the function hands on the same value type that invoke_resource_action receives today. This relies on parse_payload returning a host::Result, which it probably does, since the present code already uses its error() and value() in that way. The compiler settles it in any case.

For the semantic action, the words move into one table at namespace level. Both the lookup and the refusal read it: semantic_words joins the entries with commas and puts " or " before the last one. The table order is already the order in the sentence, so the text comes out unchanged. The function read_semantic_action returns the finished host::SemanticAction, which means that Semantic no longer has to combine an optional kind with the value at the moment of the call.

Take a concrete call: Semantic with an acceptable target, the kind "Activate" and an empty value. At present semantic_kind compares exactly, finds no match for the capital letter, and the caller is told: Unknown semantic action "Activate"; use activate, focus, toggle, expand, collapse or set-value. With the new functions the loop over the table finds no match either, and the sentence built from the table is the same, character for character. With the seventh word "show" at the end of the table, the sentence would end in "set-value or show" with no further work.

A second example is Invoke with the arguments text "[1]". It is not blank, it is three bytes long, and it parses, but it is an array. Today the call is refused with "The arguments must be a JSON object of named values.", and read_arguments returns that same sentence as its error. Three spaces, in contrast, are turned into "{}" in both versions, and the call goes on to document_ready.

The order of the checks is part of what a caller sees when two things are wrong at once, so I keep it. In Semantic the target length comes first, then the length of the value, then the word. An overlong value with an unknown word is therefore still refused for its length. In all of these calls admit_call stays in front. In Invoke and Semantic document_ready still comes after the argument checks, so a malformed call made during startup is told about its arguments and not about the startup. The invocation number is still taken only after everything has passed.

Tests can pin this through the remote calls. The useful cases are an identifier exactly at the limit and one character above it for each of the four calls, the second identifier of Invoke being the long one, and a value that is too long together with an unknown word. An unknown word longer than 32 characters should come back cut to 32. The full refusal sentence for an unknown word deserves an exact comparison, because it is now assembled. Those texts probably have to be read from a real bus call, since the error reply is what carries them.

Nothing outside these functions has to change. The slots keep their names and parameters, and the class gains no member. The comment that asks for two lists to be kept in step goes away with its reason, and the opening comment should say where the checks live, so that the next rule is added there and not inside a remote call.

@@ -1,15 +1,19 @@
 /*
  * Lets other programs list and run the app's actions over the session bus. Each remote call first
  * passes the rate limit, then its checks on size and form, and only then reaches MailApp; the
- * answer goes back as JSON text, a refusal as a D-Bus error. Invoke and Semantic act as an outside
- * origin and need a loaded document. An Invoke that answers pending hands out an id, which the
- * caller later gives to TakeOutcome. start_automation ties the object's life to the app and
- * registers it from the event loop.
+ * answer goes back as JSON text, a refusal as a D-Bus error. The checks of the arguments are free
+ * functions that touch neither the bus nor the app: each gives back the checked value, or the text
+ * of the refusal for the remote call to send. Invoke and Semantic act as an outside origin and need
+ * a loaded document. An Invoke that answers pending hands out an id, which the caller later gives
+ * to TakeOutcome. start_automation ties the object's life to the app and registers it from the
+ * event loop.
  */
 #include "app/desktop/dbus_automation.h"
 
 #include <QDBusConnectionInterface>
 #include <QTimer>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/mail_app.h"
@@ -47,17 +51,69 @@
     return out;
 }
 
-// Matches exactly, case included: "Activate" yields nothing. The refusal text in Semantic repeats
-// these words, so a new one belongs in both places.
-std::optional<host::SemanticActionKind> semantic_kind(const QString& word) {
-    using Kind = host::SemanticActionKind;
-    static const std::pair<const char*, Kind> kinds[] = {
-        {"activate", Kind::Activate}, {"focus", Kind::Focus},       {"toggle", Kind::Toggle},
-        {"expand", Kind::Expand},     {"collapse", Kind::Collapse}, {"set-value", Kind::SetValue},
-    };
-    for (const auto& [name, kind] : kinds)
-        if (word == QLatin1String(name)) return kind;
-    return std::nullopt;
+// The words Semantic accepts, in the order in which a refusal lists them. The lookup and the
+// refusal text both read this table, so a new word needs only a new row.
+constexpr std::pair<const char*, host::SemanticActionKind> kSemanticWords[] = {
+    {"activate", host::SemanticActionKind::Activate},
+    {"focus", host::SemanticActionKind::Focus},
+    {"toggle", host::SemanticActionKind::Toggle},
+    {"expand", host::SemanticActionKind::Expand},
+    {"collapse", host::SemanticActionKind::Collapse},
+    {"set-value", host::SemanticActionKind::SetValue},
+};
+
+// The words as a sentence names them: commas between them and "or" before the last.
+QString semantic_words() {
+    QString list;
+    for (std::size_t i = 0; i < std::size(kSemanticWords); ++i) {
+        if (i > 0) list += i + 1 < std::size(kSemanticWords) ? ", " : " or ";
+        list += QLatin1String(kSemanticWords[i].first);
+    }
+    return list;
+}
+
+// Refuses when any of the identifiers is too long. `what` is the noun of the refusal, such as
+// "target" or "resource or action".
+host::Status check_identifiers(const QString& what,
+                               std::initializer_list<QStringView> identifiers) {
+    for (const QStringView identifier : identifiers)
+        if (identifier.size() > kMaxIdentifierLength)
+            return host::Error{QString("The %1 identifier is too long.").arg(what)};
+    return host::ok_status();
+}
+
+// The parser's own result type: the JSON value or an error text.
+using ParsedArguments =
+    decltype(host::actions::parse_payload(std::string_view(), kMaxArgumentDepth));
+
+// Reads Invoke's arguments; a value that comes back is always a JSON object.
+ParsedArguments read_arguments(const QString& arguments) {
+    // Blank arguments stand for an empty object. The limit below counts UTF-8 bytes, not
+    // characters, so an "é" counts as two, and it applies before the parser sees the text.
+    const QByteArray text = arguments.trimmed().isEmpty() ? QByteArray("{}") : arguments.toUtf8();
+    if (text.size() > kMaxArgumentBytes)
+        return host::Error{
+            QString("The arguments are larger than %1 bytes.").arg(kMaxArgumentBytes)};
+    auto parsed = host::actions::parse_payload(std::string_view(text.constData(), text.size()),
+                                               kMaxArgumentDepth);
+    if (!parsed) return host::Error{"The arguments are not valid JSON: " + parsed.error()};
+    if (!parsed.value().is_object())
+        return host::Error{"The arguments must be a JSON object of named values."};
+    return parsed;
+}
+
+// Reads Semantic's kind and value. The word matches exactly, case included: "Activate" is refused.
+host::Result<host::SemanticAction> read_semantic_action(const QString& kind,
+                                                        const QString& value) {
+    if (value.size() > kMaxSemanticValueLength)
+        return host::Error{
+            QString("The value is longer than %1 characters.").arg(kMaxSemanticValueLength)};
+    for (const auto& [word, action_kind] : kSemanticWords)
+        if (kind == QLatin1String(word)) return host::SemanticAction{action_kind, value};
+    // Quotes at most 32 characters of the unknown word, which keeps the reply short whatever the
+    // caller sent.
+    return host::Error{"Unknown semantic action \"" + kind.left(32) + "\"; use " +
+                       semantic_words() + "."};
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
 
 QString DbusAutomation::ShowResource(const QString& id) {
     if (!admit_call()) return {};
-    if (id.size() > kMaxIdentifierLength) return refuse("The resource identifier is too long.");
+    if (const auto checked = check_identifiers("resource", {id}); !checked)
+        return refuse(checked.error());
     const auto resource = app_.resolve_action_resource(app_.document(), id.toStdString());
     if (!resource) return refuse(QString("No resource is named \"%1\".").arg(id));
     return dump(host::actions::resource_to_json(*resource, true));
@@ -145,18 +202,10 @@
 QString DbusAutomation::Invoke(const QString& resource, const QString& action,
                                const QString& arguments) {
     if (!admit_call()) return {};
-    if (resource.size() > kMaxIdentifierLength || action.size() > kMaxIdentifierLength)
-        return refuse("The resource or action identifier is too long.");
-    // Blank arguments stand for an empty object. The limit below counts UTF-8 bytes, not
-    // characters, so an "é" counts as two, and it applies before the parser sees the text.
-    const QByteArray text = arguments.trimmed().isEmpty() ? QByteArray("{}") : arguments.toUtf8();
-    if (text.size() > kMaxArgumentBytes)
-        return refuse(QString("The arguments are larger than %1 bytes.").arg(kMaxArgumentBytes));
-    auto parsed = host::actions::parse_payload(std::string_view(text.constData(), text.size()),
-                                               kMaxArgumentDepth);
-    if (!parsed) return refuse("The arguments are not valid JSON: " + parsed.error());
-    if (!parsed.value().is_object())
-        return refuse("The arguments must be a JSON object of named values.");
+    if (const auto checked = check_identifiers("resource or action", {resource, action}); !checked)
+        return refuse(checked.error());
+    auto parsed = read_arguments(arguments);
+    if (!parsed) return refuse(parsed.error());
     if (!document_ready()) return {};
     // Numbered only after every check above has passed, so refused calls use up no id.
     const InvocationId invocation = "automation-" + std::to_string(next_invocation_++);
@@ -169,19 +218,13 @@
 
 QString DbusAutomation::Semantic(const QString& target, const QString& kind, const QString& value) {
     if (!admit_call()) return {};
-    if (target.size() > kMaxIdentifierLength) return refuse("The target identifier is too long.");
-    if (value.size() > kMaxSemanticValueLength)
-        return refuse(
-            QString("The value is longer than %1 characters.").arg(kMaxSemanticValueLength));
-    const auto action_kind = semantic_kind(kind);
-    // Quotes at most 32 characters of the unknown word, which keeps the reply short whatever the
-    // caller sent.
-    if (!action_kind)
-        return refuse("Unknown semantic action \"" + kind.left(32) +
-                      "\"; use activate, focus, toggle, expand, collapse or set-value.");
+    if (const auto checked = check_identifiers("target", {target}); !checked)
+        return refuse(checked.error());
+    const auto action = read_semantic_action(kind, value);
+    if (!action) return refuse(action.error());
     if (!document_ready()) return {};
-    const bool handled = app_.perform_semantic_action(
-        *app_.document(), target, host::SemanticAction{*action_kind, value}, Origin::Outside);
+    const bool handled = app_.perform_semantic_action(*app_.document(), target, action.value(),
+                                                      Origin::Outside);
     app_.wake();
     // An action that was not handled is a normal answer, {"handled":false}, not a D-Bus error.
     return dump(Json{{"handled", handled}});
@@ -189,8 +232,8 @@
 
 QString DbusAutomation::TakeOutcome(const QString& invocation, bool cancel) {
     if (!admit_call()) return {};
-    if (invocation.size() > kMaxIdentifierLength)
-        return refuse("The invocation identifier is too long.");
+    if (const auto checked = check_identifiers("invocation", {invocation}); !checked)
+        return refuse(checked.error());
     const InvocationId id = invocation.toStdString();
     const auto outcome = app_.take_invocation_outcome(id, cancel);
     app_.wake();
